When a dumped undo entry holds a damaged task, note or done record, the dump says nothing about the damage. A nested record that does not decode leaves no lines explaining why, and one that decodes with faults looks perfectly sound. Someone checking whether a removal can still be undone could trust a broken entry. The dump should say which nested record is damaged and why, and give the size of one that cannot be decoded. For a pack, it should also give the number of damaged activities. Entries without damage must print as they do today.

An undo entry carries other records inside it: the task record of each removed Activity, and optionally its note record and the done record that the clean-up wrote. `removed_fields` decodes each of them into a temporary `Fields` and appends the result if the decoder returns true. Each call also has its own fault variable: `task_faults`, `note_faults` and `done_faults`. None of these is read after the call, so whatever the decoder found out about the record is thrown away.

That hides two different situations. If a nested record does not decode, its lines are simply absent. For a note this looks the same as an entry that has no note record at all, because the empty case is skipped silently too. If a nested record decodes but with faults, its fields are printed as though nothing were wrong. The comment above that code says the faults stay there so that they do not fail the whole entry. I agree with that aim, but it does not require silence.

The obvious shortcut is to merge the nested bits into the `faults` that `undo_fields` hands back. I reject it because `describe_record` prints a single faults line, or a single failure line, for the whole record. A pack can hold many Activities, each with up to three nested records, so one merged set of bits would not say which record is damaged. It would also blur damage to the entry itself with damage to something it carries. The better place for the message is directly beside the lines of the nested record, under a name that says which record is meant.

All three nested records need the same treatment, so I put it into one helper, `nested_fields`. It takes the field function to call, the bytes, and the names of the two possible lines. It still gathers into a separate `Fields`, so a record whose field function returns false adds none of its own lines. On failure it writes one line with the reason and the size. On success it appends the fields and then, if there are faults, a line that names them. The line names are literals of 11 characters, such as `task faults`, which should fit the name column that `Fields::add` pads to.

The wording for a failure already exists in `describe_record`: `not decoded: ` followed by the fault names, or by `no layout` when there are none. I move that expression into `failure_text` so that the outer record and a nested one cannot drift apart. The call in `describe_record` keeps its two leading blanks and its newline, so the text for a top-level failure stays the same, character for character. Only the nested form adds the byte count, because the size that `describe_record` prints is that of the whole entry and says nothing about the part that failed.

Take an entry whose note record is 6 bytes long, and assume `note_fields` refuses it with a length fault. Today the condition is false, `note.out` is dropped, and the output moves on without a word. With the change there is a `note record` line whose value is `not decoded: `, then the name of that fault, then ` (6 bytes)`. The task lines before it are unaffected.

Now take a pack of three Activities where the second has a task record that decodes with an unknown kind. Today its lines print like those of its neighbours, and nothing mentions the fault bit. With the change its task lines are followed by a `task faults` line naming the fault. After the third Activity comes a `damaged` line with the value `1 of the pack's activities`.

That total is worth having because a large pack produces a long dump, and a single faults line in the middle is easy to miss. `removed_fields` therefore returns whether all its nested records were sound, and the pack loop counts the false results. An Activity with both a bad task and a bad note counts once. I call `nested_fields` before `&& sound`, since the reverse order would short-circuit and skip the note or done lines after a damaged task. The entry that holds one removed Activity directly can ignore the result, because its own lines already tell the story.

A done record keeps its `written by the clean-up` line before decoding is tried. If it then fails, a second `done record` line follows with the reason. I accept the repeated name, because the first line states where the record comes from and the second states its condition. An undo entry with damaged contents still counts as decoded, so `describe_record` does not report the entry itself as failed.

Tests should pin down a sound entry and a sound pack first, with no new lines in either. Then they should cover a nested record that decodes with faults, a nested note that fails and shows its size, and a damaged task followed by a note that must still be printed. A pack with one Activity damaged in two places should report 1. A top-level failure both with and without faults should also be compared against its present text, since that expression moves. `varnola_store.cpp` passes the result of `describe_record` on as a C string, so it needs no change for the extra lines.

@@ -75,6 +75,11 @@
     for (const Name& n : names)
         if (faults & n.bit) s += (s.empty() ? "" : ", ") + std::string(n.text);
     return s;
+}
+
+// Why a record did not decode: its faults by name, or "no layout" when the decoder gave none.
+std::string failure_text(uint32_t faults) {
+    return "not decoded: " + (faults ? fault_names(faults) : std::string("no layout"));
 }
 
 // Lines of "  name          value".
@@ -411,9 +416,28 @@
     return true;
 }
 
+// Adds the lines of a record held inside an undo entry. `record_line` names the line that tells
+// why it did not decode, `faults_line` the one for faults in a record that did; both must be
+// shorter than 14 characters for Fields::add. Returns true only for a record without faults.
+bool nested_fields(bool (*decode)(std::span<const uint8_t>, Fields&, uint32_t&),
+                   std::span<const uint8_t> b, const char* record_line, const char* faults_line,
+                   Fields& f) {
+    // Gathered apart, so a record that does not decode adds none of its own lines.
+    Fields nested;
+    uint32_t faults = 0;
+    if (!decode(b, nested, faults)) {
+        // The size is given here because the one below the fields is that of the whole entry.
+        f.add(record_line, failure_text(faults) + " (" + std::to_string(b.size()) + " bytes)");
+        return false;
+    }
+    f.out += nested.out;
+    if (faults) f.add(faults_line, fault_names(faults));
+    return faults == 0;
+}
+
 // One removed Activity: its ids (in a pack, its task record holds them: only whether its note
-// was kept), then its records as stored, each decoded.
-void removed_fields(const UndoEntry& e, Fields& f) {
+// was kept), then its records as stored, each decoded. Returns false when one of them is damaged.
+bool removed_fields(const UndoEntry& e, Fields& f) {
     if (e.in_pack) {
         f.add("kept note", num(e.note));
     } else {
@@ -421,23 +445,17 @@
         f.add("group", num(e.group));
         f.add("note", num(e.note));
     }
-    // Nested records are decoded into a Fields of their own and appended on success. One that does
-    // not decode adds no lines, and its faults stay here, so it does not fail the whole entry.
-    Fields task;
-    uint32_t task_faults = 0;
-    if (task_fields(e.task, task, task_faults)) f.out += task.out;
+    // Damage in a nested record is told beside its lines and does not fail the whole entry. The
+    // calls stand before `&& sound`, so the later records are shown after a damaged one too.
+    bool sound = nested_fields(task_fields, e.task, "task record", "task faults", f);
     // Empty bytes mean the entry carries no note record; the done record below is handled alike.
-    if (!e.note_bytes.empty()) {
-        Fields note;
-        uint32_t note_faults = 0;
-        if (note_fields(e.note_bytes, note, note_faults)) f.out += note.out;
-    }
+    if (!e.note_bytes.empty())
+        sound = nested_fields(note_fields, e.note_bytes, "note record", "note faults", f) && sound;
     if (!e.done_bytes.empty()) {
-        Fields done;
-        uint32_t done_faults = 0;
         f.add("done record", "written by the clean-up");
-        if (done_fields(e.done_bytes, done, done_faults)) f.out += done.out;
-    }
+        sound = nested_fields(done_fields, e.done_bytes, "done record", "done faults", f) && sound;
+    }
+    return sound;
 }
 
 bool undo_fields(std::span<const uint8_t> b, Fields& f, uint32_t& faults) {
@@ -465,12 +483,15 @@
     if (e.type == kUndoPack) {
         f.add("pack of", num(e.count));
         f.add("max serial", num(e.serial));
+        uint32_t damaged = 0;
         // The activities are numbered from 1, which marks where the lines of each begin within the
         // pack.
         for (size_t i = 0; i < e.packed.size(); ++i) {
             f.add("activity", num(uint32_t(i + 1)) + " of the pack");
-            removed_fields(e.packed[i], f);
+            if (!removed_fields(e.packed[i], f)) ++damaged;
         }
+        // A long pack hides a single faults line, so the total follows the last activity.
+        if (damaged) f.add("damaged", num(damaged) + " of the pack's activities");
         return true;
     }
     // Any type other than head or pack is taken as one removed Activity held directly in the
@@ -515,7 +536,7 @@
     // Three outcomes are told apart: failed with named faults, failed without any ("no layout"),
     // and decoded but with faults worth a line.
     if (!ok)
-        s += "  not decoded: " + (faults ? fault_names(faults) : std::string("no layout")) + "\n";
+        s += "  " + failure_text(faults) + "\n";
     else if (faults)
         s += "  faults        " + fault_names(faults) + "\n";
     // The blanks are counted by hand to match the value column that Fields::add sets.
